The ammunition corner of the battle HUD does not survive being deactivated. If its object goes inactive before the controls are built, the reload button and the ammunition toggles never appear, even after it is active again. If it goes inactive later, it returns with the old round count, even when rounds were fired or a reload began in the meantime. We want the controls to be built after such an interruption, exactly once, and a returning display to show the current rounds, the current ammunition icon or the reload still in progress, because players rely on it during a fight.

The controls depend on two routines. StartControls waits one second, waits until PlayerEquipment has a live weapon and a CurrentAmmo, then fills the reload button and sets _canSubscribe. SubscribeWhenBuilt is started by OnEnable and waits for _canSubscribe before it registers its handlers. The engine ends an object's routines when the object is deactivated, and it calls OnStart only once. OnEnable starts only SubscribeWhenBuilt, so an interrupted StartControls is never resumed or restarted.

Take an object that is deactivated 0.4 seconds after its start. StartControls is still in WaitSeconds(1.0) and ends there. On reactivation, the present OnEnable starts a SubscribeWhenBuilt that waits for _canSubscribe, and nothing is left that would set it. That wait lasts for ever. With the new OnEnable, a second StartControls begins on reactivation, waits its full second and builds the controls, after which the waiting subscription goes through.

The second fault comes after a successful build. While the object is inactive the handlers are detached, so count and reload events pass unnoticed. On return, SubscribeWhenBuilt adds the handlers again, but nothing between that registration and the check of the ammunition in use refreshes the caption. If the caption reads 12 and the count falls to 7 while the object is inactive, the button still reads 12 until the next count event. With the new lines it reads 7 as soon as the handlers are back, provided no reload is running.

For the rebuild I need to know in OnEnable whether OnStart's routine may have been lost. GameObject::ActivationEpoch answers that, because it grows each time the object goes inactive in the hierarchy. At zero, the routine from OnStart is either running or still to come, so the ordinary first enable behaves as it does now. Above zero, and with _canSubscribe still false, OnEnable starts StartControls itself. Moving the whole start into OnEnable would also work, but it would change when the normal first second begins and leave OnStart empty.

This can put two StartControls runs in flight. An object deactivated before its first update may get one from OnEnable and another from OnStart, and disabling only the component does not end a running routine. Two complete passes would call ShowAmmo twice and probably fill the row with duplicate toggles. The check of _canSubscribe therefore belongs after both waits, directly before the building starts. The first run to arrive sets the flag and reaches ShowAmmo without another co_await, so a later run always sees the flag set and returns.

A returning display has to be told apart from the first subscription. On the first one, StartControls has just filled the button, and showing a reload there would change today's start of a battle. SubscribeWhenBuilt can read _canSubscribe before it waits: if the flag is already true, this enable follows the build and events may have been missed. Keeping that in a local constant avoids any new state in the class.

When returning, the weapon is the source of truth. If AmmoIsLoaded is false, a reload is in progress and loadAmmoTimer gives the seconds left. Calling OnReload alone would show the right caption, but its spin lasts the full PlayerStats::ReloadTime. With a two-second reload and 0.5 seconds left, the spinner would turn 1.5 seconds too long. I therefore call OnReload for the caption and then restart the spin with loadAmmoTimer, so the turn lasts 0.5 seconds. If the weapon is loaded, or there is no weapon, OnUpdateBulletCount puts the current count back.

The icon needs the same treatment, because the ammunition in use may change while the display is away. On return I set the button's sprite from CurrentAmmo when it is present, using the same EnumExtentions::GetSprite call that builds the button.

The spin now has two callers that differ only in duration, so its steps move into a small helper, SpinOnce, in the unnamed namespace. It keeps the kill of the previous tween, the reset to zero degrees, the turn to -360 and the completion callback. OnReload still passes PlayerStats::ReloadTime, so an ordinary reload looks the same. I leave a running spin alone in OnDisable: if only the component is disabled, the spinner can stay on screen, and its completion is what brings the count back.

Tests should deactivate the object before the first second has passed, reactivate it, and check that the toggles appear once, with one toggle per ammunition. A second test should change PlayerStats::CurrentBulletCount while the object is inactive and expect the new number on return. A third should return in the middle of a reload and expect the reloading caption, then the count once the remaining time has passed. A normal start without any deactivation should also be checked, to show that it still builds after its one-second wait.

@@ -2,8 +2,10 @@
  * Ties the equipped weapon to the reload button and the ammunition toggles. StartControls fills
  * the button and the toggles once a weapon and ammunition exist, then _canSubscribe lets
  * SubscribeWhenBuilt attach to the weapon's events and the bullet count event; OnDisable detaches
- * them. A toggle or the button only asks the weapon to load. The spinner and captions follow from
- * the events that come back.
+ * them. Deactivating the object ends its routines, so OnEnable starts an unfinished build again,
+ * and an enable after the build catches up with what the weapon did meanwhile. A toggle or the
+ * button only asks the weapon to load. Apart from that catching up, the spinner and captions follow
+ * from the events that come back.
  */
 #include "game/ui/UIBattleController.h"
 
@@ -27,6 +29,16 @@
 namespace {
 constexpr float kCountSize = 44.0f;    // the rounds left, reference pixels
 constexpr float kCaptionSize = 26.0f;  // the reloading caption
+
+// Turns the spinner once around in the given seconds; onDone runs when the turn completes.
+void SpinOnce(Tween& spin, GameObject* spinner, float seconds, const std::function<void()>& onDone) {
+  if (spinner == nullptr) return;
+  // A reload may begin while the last spin still turns; stopping that one and returning to zero
+  // gives the new spin a full turn.
+  spin.Kill();
+  spinner->transform()->SetLocalRotation(0.0f);
+  spin = Tweens::LocalRotate(spinner->transform(), -360.0f, seconds, RotateMode::FastBeyond360).OnComplete(onDone);
+}
 }  // namespace
 
 // Infinite ammunition shows a sign instead of BulletsCount, which ChangeAmmo ignores for it as
@@ -51,6 +63,9 @@
   // ShowAmmo and the button's icon read the equipment, so nothing is built until the weapon is
   // alive and its ammunition is set; CurrentAmmo is dereferenced below without another check.
   co_await WaitUntil([] { return PlayerEquipment::Weapon.IsAlive() && PlayerEquipment::CurrentAmmo != nullptr; });
+  // OnStart and OnEnable may each have started a run. The first to get here builds; a second pass
+  // would double the toggles.
+  if (_canSubscribe) co_return;
   _currentBulletCountTxt = std::to_string(PlayerStats::CurrentBulletCount);
   if (SpriteTextButton* b = _reloadBtn.Get()) {
     b->Show(_currentBulletCountTxt, EnumExtentions::GetSprite(PlayerEquipment::CurrentAmmo->ItemType),
@@ -63,9 +78,16 @@
   ShowAmmo();
 }
 
-void UIBattleController::OnEnable() { StartRoutine(SubscribeWhenBuilt()); }
+void UIBattleController::OnEnable() {
+  // OnStart comes only once, and the routine it starts ends when the object goes inactive. After a
+  // deactivation the controls may therefore be unbuilt with nothing left to build them.
+  if (!_canSubscribe && gameObject()->ActivationEpoch() > 0) StartRoutine(StartControls());
+  StartRoutine(SubscribeWhenBuilt());
+}
 
 Routine UIBattleController::SubscribeWhenBuilt() {
+  // Built before this enable: events may have been missed, so the display may be out of date.
+  const bool returning = _canSubscribe;
   co_await WaitUntil([this] { return _canSubscribe; });
   if (!isActiveAndEnabled() || subscribed_) co_return;  // disabled meanwhile, or done by another enable
   if (RangeWeapon* w = PlayerEquipment::Weapon.Get()) {
@@ -75,6 +97,20 @@
   }
   GameEvents::OnBulletCountChange.Add(this, [this] { OnUpdateBulletCount(); });
   subscribed_ = true;
+  if (returning) {
+    SpriteTextButton* b = _reloadBtn.Get();
+    if (b != nullptr && PlayerEquipment::CurrentAmmo) {
+      b->SetSprite(EnumExtentions::GetSprite(PlayerEquipment::CurrentAmmo->ItemType));
+    }
+    RangeWeapon* w = PlayerEquipment::Weapon.Get();
+    if (w != nullptr && !w->AmmoIsLoaded()) {
+      // A reload is under way: shown as OnReload does, but the turn lasts only the time left.
+      OnReload();
+      SpinOnce(spin_, _reloadBtnRotate.Get(), w->loadAmmoTimer, [this] { OnUpdateBulletCount(); });
+    } else {
+      OnUpdateBulletCount();
+    }
+  }
   if (const auto& current = PlayerEquipment::CurrentAmmo) {
     for (const Ref<UIAmmoToggle>& ref : _toggles) {
       UIAmmoToggle* t = ref.Get();
@@ -116,16 +152,9 @@
 }
 
 void UIBattleController::OnReload() {
-  if (GameObject* spinner = _reloadBtnRotate.Get()) {
-    // A reload may begin while the last spin still turns; stopping that one and returning to zero
-    // gives the new spin a full turn.
-    spin_.Kill();
-    spinner->transform()->SetLocalRotation(0.0f);
-    // One full turn lasts exactly PlayerStats::ReloadTime. The count returns when the turn
-    // completes, or sooner if a bullet count event arrives.
-    spin_ = Tweens::LocalRotate(spinner->transform(), -360.0f, PlayerStats::ReloadTime, RotateMode::FastBeyond360)
-                .OnComplete([this] { OnUpdateBulletCount(); });
-  }
+  // One full turn lasts exactly PlayerStats::ReloadTime. The count returns when the turn
+  // completes, or sooner if a bullet count event arrives.
+  SpinOnce(spin_, _reloadBtnRotate.Get(), PlayerStats::ReloadTime, [this] { OnUpdateBulletCount(); });
   if (_reloadingTxt.empty()) {
     _reloadingTxt = LocalisationExt::GetLoclisedStringName(LocalisedConstants::Reloading) + "...";
   }
